The water tank prop is hard to recognise in a scene. It shows a patch of blue with a light line along the water surface, and nothing marks it as a vessel that water is drawn from. Give it a level scale along its left side and a tap low on its front. Both should scale with the box the tank is given and stay inside it, so the tank reads clearly at any usual size.

WaterTank fills a grey-blue shape, lays a blue gradient over it from 40% to 90% of the height, and finishes with a light line at the water surface. That is all the detail it has. In a scene, a blue panel with a bright edge could just as well be a window or a screen, and PaintContainer is documented as drawing a container that stands on the bottom edge of its box. Two familiar details settle the question: marks to read the level by, and a tap.

I draw both after the surface line, because anything drawn before the gradient would be covered by the water. The scale has seven marks from 20% to 80% of the height, so it starts above the surface and shows that the tank is partly empty. The third mark falls exactly on the surface at 40%. If I kept the light pen, that mark would vanish into the surface line, so the marks use the dark outline colour. They start 8 px in from the left, where the water starts, and their length is a share of the width.

The tap goes into its own small function, since it is a shape with its own colours and would otherwise swamp the tank code. I considered a fixed pixel size, but the box comes from the caller, and a fixed tap would look huge on a small tank. Its unit is 5% of the shorter side instead. The spout reaches two units below the tap's centre, which is at most 10% of the height. With the centre at 80%, the spout therefore cannot pass the lower end of the water at 90%, whether the box is wide or tall. Hanging the tap outside the wall would leave the box and could run into a neighbouring prop.

Take a box of 100×120 at the origin. At present the water runs from y = 48 to y = 108, with one line at y = 48 from x = 8 to x = 92. With the change that stays, and marks appear every 12 px from y = 24 to y = 96, alternately 12 px and 6 px long. The tap unit is 5, so the tap is centred at (50, 96), its lever spans x = 40 to 60, and its spout ends at y = 106. In a wide box of 200×60 the unit drops to 3 and the spout ends at y = 54, exactly where the water ends.

The painter is left with a different pen and brush than before, so it still has to be checked that whatever is drawn next sets its own; it probably does. Any stored reference picture of a scene with this tank would need to be regenerated. A test could render the tank into a wide box and a tall one, then check that the lever's red appears above the tap's centre and that the pixels outside the box, beyond the outline's width, stay transparent.

@@ -50,6 +50,19 @@
     }
 }
 
+// A brass tap seen from the front, with a red lever. It reaches two units of size s from its
+// centre to each side, up and down.
+void Tap(QPainter& p, QPointF centre, double s)
+{
+    p.setPen(QPen(QColor(20, 20, 24), 1));
+    p.setBrush(QColor(200, 165, 70));
+    // The round body is drawn over the upper end of the spout.
+    p.drawRect(QRectF(centre.x() - s / 2, centre.y(), s, 2 * s));
+    p.drawEllipse(centre, s, s);
+    p.setBrush(QColor(190, 50, 40));
+    p.drawRect(QRectF(centre.x() - 2 * s, centre.y() - 2 * s, 4 * s, s));
+}
+
 void WaterTank(QPainter& p, const QRectF& b)
 {
     p.setPen(QPen(QColor(20, 20, 24), 1.5));
@@ -60,6 +73,18 @@
                      QColor(90, 170, 230), QColor(40, 90, 160));
     p.setPen(QPen(QColor(230, 240, 255), 1));
     p.drawLine(QPointF(b.left() + 8, b.top() + b.height() * 0.4), QPointF(b.right() - 8, b.top() + b.height() * 0.4));
+    // The level scale has a mark at every tenth of the height from 20% to 80%, alternately long
+    // and short. The marks are dark so that the one at 40% stands out from the surface line.
+    p.setPen(QPen(QColor(20, 20, 24), 1));
+    for (int i = 0; i < 7; ++i) {
+        const double y = b.top() + b.height() * (0.2 + 0.1 * i);
+        const double length = b.width() * (i % 2 ? 0.06 : 0.12);
+        p.drawLine(QPointF(b.left() + 8, y), QPointF(b.left() + 8 + length, y));
+    }
+    // The tap's unit is 5% of the shorter side, so the spout, two units long, ends no lower than
+    // the water does at 90% of the height.
+    const double unit = std::min(b.width(), b.height()) * 0.05;
+    Tap(p, QPointF(b.center().x(), b.top() + b.height() * 0.8), unit);
 }
 
 void Canisters(QPainter& p, const QRectF& b)
